The tests for choosing a nodelist leave parts of the contract in select_nodelist.h unchecked. The ranking across a year's end is tested only on bare numbers, so selectNodelist could stop using it for file names unnoticed. nodelistNumber and findNodelistCandidates are never called directly, openedPath and identity of the result are not compared with anything, and no test covers a newest list that the system refuses to open. Please cover these points, expecting only what the program does today, and have a failing name-list case show its names instead of their count.

The comment at the top of the file says it plainly: the ranking across a year's end is tested on newestNodelist alone, with bare numbers in place of names. That proves the arithmetic, but not that selectNodelist applies it. If selectNodelist picked the highest number itself, the table of name lists would probably still pass, because the lists around its end involve directories and names without a number, not a turn of the year. The user would then get December's list in January.

The header promises more than the chosen name. It declares nodelistNumber and findNodelistCandidates as functions of their own, and ChosenNodelist carries openedPath and identity besides the name and nodelistPath. The directory test compares nodelistPath and the console text, but neither of the other two fields. A wrong openedPath or an identity left at its default would go unnoticed there.

For the year's end I put name lists into the existing table instead of writing a second test, because the table already runs selectNodelist from search to result. With NODELIST.362 and NODELIST.003 the expected choice is NODELIST.003, since 3 belongs to the new year. With NODELIST.003, NODELIST.362 and NODELIST.010 it is NODELIST.010. Today neither list is tried. A plain maximum would return NODELIST.362 for both, so both cases would catch a lost wrap.

Two further lists check that names which are passed over have no influence on the span. A directory NODELIST.340 beside NODELIST.190 and NODELIST.010 must give NODELIST.190: the two candidates lie 180 apart, within the limit of 183. If the directory's 340 were counted, the span would be 330, the 10 would move to the new year and NODELIST.010 would win. In the other list, NODELIST.000 stands beside NODELIST.184 and NODELIST.001. The candidates lie exactly 183 apart, so 184 stays the newest, while a counted 0 would make the span 184 and let 001 win.

These additions also expose a weakness in the table's failure label. It streams c.names.size(), which is 2 for many of the cases, so a failure would not say which list it came from. Printing the list with testing::PrintToString identifies the case directly, and the library is already in use. The comparison itself stays the same.

For nodelistNumber I want exact values where the header settles them: NODELIST.130 reads 130, NODELIST.001 reads 1, NODELIST.010 reads 10, and NODE123 reads 123 without a dot. NODELIST.1300 reads 300, because only the last three characters count. NODELIST.12 reads 0.12, since the dot is one of the three. I compare with EXPECT_FLOAT_EQ, so that the last bits of 0.12 do not depend on how the text is turned into a float.

Names that disqualify are different. The header says only that 0 or less disqualifies, so for NODELIST.000, NODELIST.ZIP and NODELIST I check that the number is not above 0. Requiring exactly 0 would tie the test to a detail that the contract leaves open. I also leave names shorter than three characters alone, because the header does not say what they read as.

findNodelistCandidates needs a search but no files, whereas select() is built around opening the chosen list. A small helper in SelectFixture therefore hands the names to the fake search and returns the candidates, using the default pattern in settings. Delivering NODELIST.340 as a directory, then NODELIST.130, NODELIST.ZIP and NODELIST.123, must give the names 130 and 123 in that order, with the same numbers beside them. Keeping the order matters because ties go to the first.

fileMatched deserves its own cases, since it separates the two ways a search can end without a list. Files without a usable number give no candidates but set the flag, which leads to the message about the extension. A directory alone, or an empty search, gives no candidates and leaves the flag false, which leads to NOT FOUND!. Checking the flag directly shows which half is at fault if one of those messages ever goes wrong.

In the directory test the expected openedPath is systemPath of the path the case already holds. That function is the declared rule for the system's form of a name, so writing the converted path out by hand would only repeat it. The list of paths the fake file system opened must then hold exactly openedPath, which ties the field to what really happened. The identity is compared with that of the open nodelist reader. If the fake gives every file the same identity, this last check is weaker, but it still holds the field to what the reader reports.

The refusal is a decision worth fixing in a test: when the newest list cannot be opened, the run must not quietly continue with an older one. InputFiles documents that openForInput stops the run with the number for the system's refusal, and the fake file system can be told to refuse a path. I refuse NODELIST.130 and leave NODELIST.123 openable. The stop must then be an ErrorStop with PermissionDenied at Location::OpenInput. A returned string, whether a name or console text, is a failure and is printed.

I catch the ErrorStop in that test rather than in the fixture. Turning it into a returned string there could make an unexpected error look like an ordinary early end in the other tests. I leave the stop's file and the console text before the stop unchecked, because the headers do not settle them. The opening comment has to change as well, since it speaks only of RunEnd and says the year's end is tested on newestNodelist alone.

@@ -1,8 +1,11 @@
 /*
  * Runs selectNodelist against a fake directory, file system and terminal, and checks which name
  * wins, which path is opened and what the console shows. A run that ends early is judged by its
- * console text, since the stop arrives as a RunEnd exception. The ranking across a year's end is
- * tested on newestNodelist alone, with bare numbers in place of names.
+ * console text, since the stop arrives as a RunEnd exception; a refused open arrives as an
+ * ErrorStop and is judged by its number and location. The limits of the ranking across a year's
+ * end are tested on newestNodelist, with bare numbers in place of names, and a few lists of names
+ * check that selectNodelist ranks by it. nodelistNumber and findNodelistCandidates are also
+ * called directly.
  */
 #include "nodelist/select_nodelist.h"
 
@@ -34,6 +37,11 @@
       return platform.terminal.output;
     }
   }
+  // Only the search: the names get no files behind them, since nothing is opened here.
+  NodelistCandidates candidates(std::vector<std::string> names) {
+    platform.directorySearch.names = std::move(names);
+    return findNodelistCandidates(platform.directorySearch, settings.nodelistPattern);
+  }
   // Console and InputFiles are built from parts of platform, so platform has to be declared before
   // them.
   FakePlatform platform;
@@ -66,10 +74,17 @@
       {{"NODELIST.351", "NODELIST.340\\"}, "NODELIST.351"},
       {{"NODELIST.340\\", "NODELIST.ZIP"}, "Looking for nodelist... no extension .### found!\n"},
       {{"NODELIST.340\\", "NODELIST.341\\"}, "Looking for nodelist... NOT FOUND!\n"},
+      // The year's wrap, reached through names.
+      {{"NODELIST.362", "NODELIST.003"}, "NODELIST.003"},
+      {{"NODELIST.003", "NODELIST.362", "NODELIST.010"}, "NODELIST.010"},
+      // A name passed over does not widen the span, whose limit is 183: 190 and 10 lie 180 apart,
+      // though 340 and 10 lie 330 apart; 184 and 1 lie 183 apart, though 184 and 0 lie 184 apart.
+      {{"NODELIST.340\\", "NODELIST.190", "NODELIST.010"}, "NODELIST.190"},
+      {{"NODELIST.000", "NODELIST.184", "NODELIST.001"}, "NODELIST.184"},
   };
   for (const Case& c : cases) {
     SelectFixture f;
-    EXPECT_EQ(f.select(c.names), c.expected) << c.names.size();
+    EXPECT_EQ(f.select(c.names), c.expected) << testing::PrintToString(c.names);
   }
 }
 
@@ -93,6 +108,46 @@
   for (const Case& c : cases) EXPECT_EQ(newestNodelist(c.numbers), c.newest) << c.numbers[0];
 }
 
+TEST(SelectNodelist, NumberIsReadFromTheLastThreeCharacters) {
+  struct Case {
+    std::string name;
+    float number;
+  } cases[] = {
+      {"NODELIST.130", 130},   {"NODELIST.001", 1}, {"NODELIST.010", 10},
+      {"NODELIST.1300", 300},  // the 1 is the fourth from the end
+      {"NODE123", 123},
+      {"NODELIST.12", 0.12f},  // the dot is one of the three
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(nodelistNumber(c.name), c.number) << c.name;
+  // What these read as is left open, as long as it disqualifies them.
+  for (const char* name : {"NODELIST.000", "NODELIST.ZIP", "NODELIST"}) {
+    EXPECT_LE(nodelistNumber(name), 0.0f) << name;
+  }
+}
+
+TEST(SelectNodelist, CandidatesKeepTheOrderOfTheDirectory) {
+  struct Case {
+    std::vector<std::string> delivered, names;
+    std::vector<float> numbers;
+    bool fileMatched;
+  } cases[] = {
+      {{"NODELIST.340\\", "NODELIST.130", "NODELIST.ZIP", "NODELIST.123"},
+       {"NODELIST.130", "NODELIST.123"},
+       {130, 123},
+       true},
+      {{"NODELIST.ZIP", "NODELIST.000"}, {}, {}, true},
+      {{"NODELIST.340\\"}, {}, {}, false},  // a directory is no file that matched
+      {{}, {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SelectFixture f;
+    NodelistCandidates found = f.candidates(c.delivered);
+    EXPECT_EQ(found.names, c.names);
+    EXPECT_EQ(found.numbers, c.numbers);
+    EXPECT_EQ(found.fileMatched, c.fileMatched) << testing::PrintToString(c.delivered);
+  }
+}
+
 TEST(SelectNodelist, DirectoryPartEndsAtTheLastSeparator) {
   struct Case {
     std::string pattern, path, shown;
@@ -105,6 +160,10 @@
     SelectFixture f;
     EXPECT_EQ(f.select({"NODELIST.123"}, c.pattern), "NODELIST.123");
     EXPECT_EQ(f.chosen.nodelistPath, c.path);
+    // openedPath is the one path that was opened, and identity is that of the open reader's file.
+    EXPECT_EQ(f.chosen.openedPath, systemPath(c.path));
+    EXPECT_EQ(f.platform.fileSystem.opened, std::vector<std::string>{f.chosen.openedPath});
+    EXPECT_EQ(f.chosen.identity, f.files.identity(InputFile::Nodelist));
     EXPECT_EQ(f.platform.terminal.output,
               "Looking for nodelist... Ok.\nOpening file <" + c.shown + "> for input... Ok.\n");
     // One entry means one search, made with the whole pattern, directory included.
@@ -124,6 +183,20 @@
   EXPECT_EQ(f.files.readLine(InputFile::Nodelist), "the delivered file");
 }
 
+TEST(SelectNodelist, RefusedNewestStopsTheRun) {
+  // NODELIST.123 could be opened, but the run must not go on with an older list unasked. select()
+  // lets an ErrorStop pass, so it is caught here.
+  SelectFixture f;
+  f.platform.fileSystem.openErrors["NODELIST.130"] = ErrorNumber::PermissionDenied;
+  try {
+    std::string result = f.select({"NODELIST.123", "NODELIST.130"});
+    ADD_FAILURE() << result;
+  } catch (const ErrorStop& stop) {
+    EXPECT_EQ(stop.number, ErrorNumber::PermissionDenied);
+    EXPECT_EQ(stop.location, Location::OpenInput);
+  }
+}
+
 TEST(SelectNodelist, EmptyPatternIsNotFound) {
   SelectFixture f;
   EXPECT_EQ(f.select({"NODELIST.123"}, ""), "Looking for nodelist... NOT FOUND!\n");
